The text form of a dropped item's request line is spelled out in several places in the drop code. The option strings carry their own "<" and surrounding spaces, with different rules for files and folders, and two of them repeat the same options. The "<" that separates an add from an archive to open is typed again where names are checked and where the line is read back. The rule that a linked file opens an archive also appears twice. Please state each of these once, so they cannot drift apart. Every request line must stay identical, character for character.

A request line that adds has one shape: a file pattern, one space, "<" with the options, two spaces, and a path. The present code never states that shape as a whole. `DragAddRequestLine` concatenates a pattern, a string from `Vocabulary` and a path, and the spaces are spread over the literals on both sides of each `+`.

The comment above `Vocabulary` shows how awkward this is. It has to explain that the file entries begin with a space because a name comes directly before them, while the folder entries have none because the "* " before them already ends in one. So `copyFile` for Info-ZIP is " <q9  " with a leading space, and `recurse` is "<q9r  " without one. Anyone who adds an option set has to know which rule applies to which field, and a wrong choice gives a line with no space or with two spaces before the "<".

The table also repeats itself. Apart from the leading space, `moveFile` and `linkFolder` hold the same options in both vocabularies: "<qj9  " for Info-ZIP, and "</add=all /nofix /path=none /level=9  " for PKZIP. Three of the four fields are named after the drop that uses them, which hides that there are only three option sets: keep the path, drop the path, and keep the path while recursing.

The "<" itself matters beyond the table. `DragNamesFitRequestLine` rejects a name that contains it, and `ThdDragListAdd` treats a first line without it as the path of an archive to open. These two and every `Vocabulary` entry each carry their own literal. If one of them changed alone, an add request could be read as an archive path, or a name could slip through that blurs the line.

There is a second duplicated rule. `Drop` works out `opens` by testing that the first item is a `DragItemKind::File` and that its operation is a link. `DragAddRequestLine` makes the same decision through its nesting, where the link test inside the file branch returns the bare `p + n`. The two must agree, because `Drop` skips the `MainListedArchiveChanged` check for a drop that opens an archive. An item that `Drop` takes for an opening but that is written as an add would go past that check.

I therefore want the mark in one constant, `kRequestOptionStart`, and the shape of an add request in one function, `JoinRequestLine`. The `Vocabulary` entries then hold only the options, such as "q9", "qj9" and "q9r", with no mark and no outer spaces. This works because the file and folder lines turn out to have exactly the same shape once the space after "*" is counted as the separator and not as part of the pattern. The fields become `keepPath`, `dropPath` and `recurse`, which say what the options do and let a moved file and a linked folder share one entry.

The opening rule becomes `ItemOpensArchive`, which both `Drop` and `DragAddRequestLine` ask. Its counterpart for a line that has been read back is `LineOpensArchive`, which `ThdDragListAdd` asks. Placing both next to `JoinRequestLine` keeps the writing rule and the reading rule in view together. `Drop` still tests for an empty list itself before it looks at the front item.

A smaller step would be to remove only the repeated table entry and keep the spaces inside the strings. That does not work well, because a moved file needs the leading space and a linked folder does not, so one of the two callers would have to compensate. Moving the spaces into the joining function is what makes the shared entry possible. I also considered a constant for the two closing spaces, but the name check looks at one character and the next, not at a string, so such a constant would not serve it directly. The two spaces stay written in `JoinRequestLine` and in that check.

Take a copied file with container "C:\data\" and source "a.txt" under the Info-ZIP options, assuming that `AddSpecOfName` leaves such a plain name as it is. Today the line is the full name, then " <q9  ", then `GuiLeft(p, 3)`, which gives "C:\data\a.txt <q9  C:\". With the joining function it is the full name, " ", "<", "q9", "  " and "C:\", which is the same text. The same file moved gives "a.txt <qj9  C:\data\" both ways.

Now take a linked folder "src" in the same container. Today "* " is followed by "<qj9  " and `p + n`, which gives "* <qj9  C:\data\src". Afterwards the pattern is "*" alone, the separator comes from `JoinRequestLine`, and the result is again "* <qj9  C:\data\src". With PKZIP options, today's entry starts with "</add=all" and the new one with "/add=all", and the mark supplied by the function restores the difference.

The order of the tests in `DragAddRequestLine` needs care. The link to a file is now asked for first, before the branch on the kind. That is safe because `ItemOpensArchive` is true only for a file whose operation is `DO_LINK`, and `IsCopy` is true only for `DO_COPY`, so no item that matched the copy test before can be caught by it. A linked folder is not a file and still reaches the folder part. There the link and the remaining operations differ only in their options, so one return with a conditional covers both, and `DO_MOVE`, `DO_DEFAULT` and `DO_UNKNOWN` still recurse.

The name check compares an `unsigned char` with the first character of the constant. "<" is 0x3C, well below 0x80, so the comparison gives the same answer as the literal does today. The tests for control characters, 0x7F and two spaces in a row stay as they are. Passing the constant to `GuiInStr` relies on the same implicit conversion to `GuiString` that the present "<" uses.

`DragAddRequestLine` and `DragNamesFitRequestLine` are declared in the drag header, and their signatures do not change. The header's statement that the line is Nothing for an item whose names it cannot carry also still holds, since the refusal stands ahead of the lines I touch. The new functions have no use outside this code, so they belong in the unnamed namespace beside `WriteRequests`.

A test should pin down the exact output of `DragAddRequestLine` for a file and a folder, each with copy, link and move, in both vocabularies. That makes twelve lines, and comparing whole strings catches any lost or doubled space. It should also check that only the linked file yields a line without "<", and that a name containing "<" still fails `DragNamesFitRequestLine`. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -29,19 +29,21 @@
 constexpr USHORT kDropHelpPanel = 5032;
 constexpr LONG kEmphasisInset = 4;
 
-// The option part of a request line, from "<" up to the path. Two spaces end it and set it off
-// from the path that follows. The file entries begin with a space because a name comes directly
-// before them; the folder entries need none, since the "* " before them already ends in one.
+// Opens the options of a request line. A line without it is the bare path of an archive to open,
+// so no dropped name may hold it.
+constexpr char kRequestOptionStart[] = "<";
+
+// The options of a request line alone: JoinRequestLine adds the mark before them and the spaces
+// on both sides.
 struct Vocabulary {
-  const char* copyFile;
-  const char* moveFile;
-  const char* recurse;  // a copied or moved folder
-  const char* linkFolder;
+  const char* keepPath;  // a copied file
+  const char* dropPath;  // a moved file or a linked folder
+  const char* recurse;   // a copied or moved folder
 };
-constexpr Vocabulary kPKZIPOptions{
-    " </add=all /nofix /path=current /level=9  ", " </add=all /nofix /path=none /level=9  ",
-    "</add=all /nofix /path=current /level=9 /recurse  ", "</add=all /nofix /path=none /level=9  "};
-constexpr Vocabulary kInfoZipOptions{" <q9  ", " <qj9  ", "<q9r  ", "<qj9  "};
+constexpr Vocabulary kPKZIPOptions{"/add=all /nofix /path=current /level=9",
+                                   "/add=all /nofix /path=none /level=9",
+                                   "/add=all /nofix /path=current /level=9 /recurse"};
+constexpr Vocabulary kInfoZipOptions{"q9", "qj9", "q9r"};
 
 bool IsLink(USHORT operation) { return operation == DO_LINK; }
 // Only an explicit copy counts. DO_MOVE, DO_DEFAULT and DO_UNKNOWN match neither test and take the
@@ -127,6 +129,23 @@
   return GuiString();
 }
 
+// The one form of a request that adds: the file pattern, a space, the options after their mark,
+// and the path, set off by the two spaces that end the options. "a.txt", "qj9" and "C:\data\"
+// give "a.txt <qj9  C:\data\".
+GuiString JoinRequestLine(const GuiString& pattern, const char* options, const GuiString& path) {
+  return pattern + " " + kRequestOptionStart + options + "  " + path;
+}
+
+// A linked file names an archive to open; every other item is added.
+bool ItemOpensArchive(const DroppedItem& item) {
+  return item.kind == DragItemKind::File && IsLink(item.operation);
+}
+
+// The same question for a line read back: only the line of such an item has no options.
+bool LineOpensArchive(const GuiString& line) {
+  return GuiInStr(line, kRequestOptionStart, 0) < 0;
+}
+
 // Writes the request lines anew; false when no line was written or the file failed.
 bool WriteRequests(const std::vector<DroppedItem>& items, bool pkzip) {
   GuiKill(DragListFile);
@@ -230,8 +249,7 @@
   }
   // A linked file first names an archive to open; anything else adds to the listed one,
   // which must still be the file that was listed.
-  const bool opens = !items.empty() && items.front().kind == DragItemKind::File &&
-                     IsLink(items.front().operation);
+  const bool opens = !items.empty() && ItemOpensArchive(items.front());
   if (!opens && MainListedArchiveChanged()) {
     // Posted for the same reason: the reopening starts after this drop has been answered.
     WinPostMsg(list, WM_LISTEDARCHIVECHANGED, 0, 0);
@@ -271,7 +289,9 @@
       const auto c = static_cast<unsigned char>(text[i]);
       // Looking one character ahead stays inside the string: after the last character comes the
       // terminator.
-      if (c < 0x20 || c == 0x7F || c == '<' || (c == ' ' && text[i + 1] == ' ')) return false;
+      if (c < 0x20 || c == 0x7F || c == kRequestOptionStart[0] ||
+          (c == ' ' && text[i + 1] == ' '))
+        return false;
     }
   }
   return true;
@@ -283,22 +303,22 @@
   const GuiString& p = item.container;
   const GuiString& n = item.source;
   // A name holding "*", "?" or "[" stands for itself only, never as a pattern.
+  // The bare path, which ThdDragListAdd recognises by its missing options.
+  if (ItemOpensArchive(item)) return p + n;
   if (item.kind == DragItemKind::File) {
-    // With Info-ZIP options, container "C:\data\" and source "a.txt", a copy gives the full name,
-    // then " <q9  " and the root "C:\".
-    if (IsCopy(item.operation)) return AddSpecOfName(p + n) + v.copyFile + GuiLeft(p, 3);
-    // A bare path without "<" is what ThdDragListAdd recognises as an archive to open.
-    if (IsLink(item.operation)) return p + n;
-    // The same file moved gives its name alone, then " <qj9  " and its folder "C:\data\".
-    return AddSpecOfName(n) + v.moveFile + p;
+    // With Info-ZIP options, container "C:\data\" and source "a.txt", a copy gives
+    // "C:\data\a.txt <q9  C:\", the full name and the root.
+    if (IsCopy(item.operation))
+      return JoinRequestLine(AddSpecOfName(p + n), v.keepPath, GuiLeft(p, 3));
+    // The same file moved gives "a.txt <qj9  C:\data\", its name alone and its folder.
+    return JoinRequestLine(AddSpecOfName(n), v.dropPath, p);
   }
   // For a folder "src" in "C:\data\" a copy gives "src\* <q9r  C:\data\", so the folder's name is
   // part of the file pattern.
-  if (IsCopy(item.operation)) return AddSpecOfName(n) + "\\* " + v.recurse + p;
-  // A link gives "* <qj9  C:\data\src" and the line below gives "* <q9r  C:\data\src": both start
-  // inside the folder, and only the second recurses.
-  if (IsLink(item.operation)) return GuiString("* ") + v.linkFolder + p + n;
-  return GuiString("* ") + v.recurse + p + n;
+  if (IsCopy(item.operation)) return JoinRequestLine(AddSpecOfName(n) + "\\*", v.recurse, p);
+  // A link gives "* <qj9  C:\data\src" and a move gives "* <q9r  C:\data\src": both start inside
+  // the folder, and only the move recurses.
+  return JoinRequestLine("*", IsLink(item.operation) ? v.dropPath : v.recurse, p + n);
 }
 
 void DragHelp() {
@@ -326,7 +346,7 @@
     AbandonDrop();
     return;
   }
-  if (GuiInStr(first, "<", 0) < 0) {
+  if (LineOpensArchive(first)) {
     GuiKill(DragListFile);
     DragListMode = 0;
     ActiveFrame = GuiNoWindow();
